When one code edit of the DE/PARA dialog refuses its code as it is left, the focus goes back to it. Taking the focus from the other edit then starts that edit's check too. If both edits are blank, each keeps pulling the focus from the other without end. A refused code should simply get the focus back, with no check of the other edit started by that return. Also, if reopening the map's table on close fails, or clearing the dialog after Novo does, the exit checks must work again afterwards. Today they stay switched off.

The exit check of an edit runs from SaidaEdit::eventFilter on FocusOut, provided suspenso_ is false and the window is active. When ui::guarded reports that the handler stopped, the filter calls edit_->setFocus(). That call is itself a focus change: the edit that has just received the focus loses it, and its own filter gets a FocusOut. Nothing sets suspenso_ at that point, so the second filter runs its check as if the user had left that edit.

With both edits blank this does not end. Say the focus is in edt_CodigoDE and the user clicks into edt_CodigoPara. The DE check stops silently on the blank code, and the filter returns the focus to DE. PARA then loses the focus, its check stops for the same reason, and its filter takes the focus to PARA. DE loses it again, and so on. Qt delivers FocusOut synchronously inside setFocus(), so each round is nested in the previous one and the stack grows until it is exhausted. With the new lines, the DE filter sets suspenso_ before it runs the check. The PARA filter sees the flag when the focus returns and does nothing, so the focus rests in DE after one check.

An unknown code has the same weakness one step earlier. The exit handler shows the map's message and keeps the focus in the edit, so the focus can already move during the check and not only in the filter's own setFocus(). The flag therefore has to cover both the ui::guarded call and the setFocus() after it. Setting it only around the last statement would still let a failed check on one side bring up the other side's message.

I reuse saindo_ rather than add a flag to SaidaEdit. A flag inside one filter would stop that filter from re-entering, but it would not stop the other edit's check, which is where the trouble starts. Both filters already share the dialog's flag through the reference, so it only has to become a non-const reference. Setting the flag inside the handler lambdas would not do, because the filter's setFocus() runs after the handler has returned. Deferring the focus return through the event loop would change when the user gets the edit back, and the other edit would still see a FocusOut.

Resetting to false, rather than to a remembered value, is right in the filter: it only enters this branch when suspenso_ is false. base::ScopeExit does the reset on every way out, including an exception that ui::guarded might let through. A check that passes behaves as before, since it returns no focus and the flag is cleared before the filter ends.

The same flag has a second weakness in FormClose. It is set by hand, MainTable is closed and opened, and then it is cleared by hand. MainTable->open() can raise on a database error, and then saindo_ stays true. The dialog probably stays open in that case, since the close handler never returned true, and leaving an edit with a bad code is no longer checked. For a code such as 51a in the CFOP map, the present lines let the user leave the edit without a word after such a failure. With the scoped reset, the exception still reaches the caller, but the next exit check runs.

B_NovoClick has the same hand-written pair around clearing the edits and closing the look-ups. A failure there is much less likely, but the consequence would be the same, so I give it the same scoped reset. The guard is destroyed at the end of the function, after edt_CodigoDE->setFocus(), so the order of a successful run is unchanged.

A test should show and activate the dialog, leave both edits blank, move the focus from DE to PARA and expect it back in DE. A second test should give the dialog a MainTable whose open() raises, expect FormClose to throw, and then check that leaving a blank edit still returns the focus. Both need an active window, because the filter skips the check otherwise.

@@ -4,7 +4,8 @@
  * message. A code goes through confere on leaving its edit, after a search and before saving; a
  * bad one ends in ui::Abort, which stops the caller. Saving checks both codes, hands them to
  * F_Categoria_Nota_Entrada_Detalhe and only then runs the base class's handler. The flag saindo_
- * mutes the exit checks while the dialog itself moves the focus.
+ * mutes the exit checks while the dialog itself moves the focus, and each exit check sets it for
+ * as long as it runs, so that the two edits don't check each other in turn.
  */
 #include "entrycat/AdicionaDEPARA.h"
 
@@ -74,8 +75,9 @@
 class SaidaEdit : public QObject {
 public:
     // suspenso is kept as a reference, so a change of the dialog's saindo_ acts at once on the
-    // filters of both edits. As a child of the edit, the filter is deleted with it.
-    SaidaEdit(QLineEdit* e, std::function<void()> h, const bool& suspenso)
+    // filters of both edits; a filter sets it too, while its own check runs. As a child of the
+    // edit, the filter is deleted with it.
+    SaidaEdit(QLineEdit* e, std::function<void()> h, bool& suspenso)
         : QObject(e), edit_(e), h_(std::move(h)), suspenso_(suspenso)
     {
         e->installEventFilter(this);
@@ -87,9 +89,15 @@
         // No check runs when the focus goes because another window became active, such as a
         // message. After a check the filter still returns false, so the edit handles its own loss
         // of focus.
-        if (ev->type() == QEvent::FocusOut && !suspenso_ && edit_->window()->isActiveWindow())
+        if (ev->type() == QEvent::FocusOut && !suspenso_ && edit_->window()->isActiveWindow()) {
+            // A refused code takes the focus back from the other edit. Unmuted, that edit would
+            // run its own check on losing it and, if refused as well, pull the focus again: two
+            // blank edits would go on like this without end.
+            suspenso_ = true;
+            base::ScopeExit volta([this] { suspenso_ = false; });
             if (!ui::guarded(edit_, h_))
                 edit_->setFocus();
+        }
         // F3 acts as a click on the search button and is swallowed here, so the edit itself
         // doesn't get the key.
         if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_F3) {
@@ -105,7 +113,7 @@
 private:
     QLineEdit* edit_;
     std::function<void()> h_;
-    const bool& suspenso_;
+    bool& suspenso_;
 };
 
 } // namespace
@@ -307,27 +315,28 @@
     passaCodigos();
     TF_DetailGrid5::B_NovoClick(Sender);
     // Only a saved pair clears the dialog for the next one.
+    // With saindo_ unset, moving the focus off an emptied edit would run its exit check, which
+    // aborts on the empty code and pulls the focus back. The flag is reset on an exception too.
     saindo_ = true;
-    // With saindo_ unset, moving the focus off an emptied edit would run its exit check, which
-    // aborts on the empty code and pulls the focus back.
+    base::ScopeExit volta([this] { saindo_ = false; });
     edt_CodigoDE->clear();
     edt_CodigoPara->clear();
     fechaConsultas();
     edt_CodigoDE->setFocus();
-    saindo_ = false;
 }
 
 // Returns true with or without a MainTable, so an unfinished pair doesn't hold the dialog open.
 // Closing and opening the table makes it read its rows again, after the pairs saved here.
 bool TF_AdicionaDEPARA::FormClose()
 {
-    // Set around the reopening so that a focus change during it doesn't start a check.
+    // Set around the reopening so that a focus change during it doesn't start a check. Reset also
+    // when the reopening throws: a dialog that stays open then still needs its exit checks.
     saindo_ = true;
+    base::ScopeExit volta([this] { saindo_ = false; });
     if (MainTable) {
         MainTable->close();
         MainTable->open();
     }
-    saindo_ = false;
     return true;
 }
 
